The speaker's display can count down to the second alarm and then show the time over it with a leading "+". Our hour-long test, which redraws the changed part and compares it with the whole face, only counts up, with no alarm times. A pixel left stale while counting down, at a colour change or on entering overtime could go unnoticed there.

Please cover a countdown second by second, past both alarms and into overtime, at several window sizes and on both kinds of surface. Add matching single-step cases, and a whole-face case for overtime above 99 minutes.

The hour-long walk takes its faces from SpeakerFaceAt(second, u"", u"", false), starting at 0 and moving on in steps of 7. The last argument selects counting up, and an empty alarm text is not a time, so the phase never moves. Every face in that walk is therefore a five-character "MM:SS" in the BeforeFirst colour. The walk never sees a minute borrowed downwards, a change of colour or a "+".

The program does use the other mode. SpeakerFaceAt documents that counting down gives the time left until the second alarm, then the time over it with a leading "+", in minutes that do not wrap. SpeakerChangeBox has separate rules for just these moments. Another colour or text size gives the whole area, while texts of different widths at the same size give the glyph rows under both texts. A mistake in either rule would leave stale digits on a speaker's screen, at the moment the speaker is most likely to look at it.

The table of single changes covers some of this already. It has "+99:59" to "+100:00" at 1600 by 200, and changes from a shorter to a longer text. The step from zero to the first second of overtime is missing, though, and so is a minute counted downwards such as "10:00" to "09:59". I add both, the first at two window shapes. At 1600 by 200 the height limits the digits, so they keep their size and the box should stay smaller than the window. At 400 by 160 the longer text needs smaller digits, so the box is the whole window. The neighbouring cases with texts of the same lengths at the same sizes already expect these two answers.

I also add the step where the last second runs out, "00:01" in the AfterFirst colour to "00:00" in the AfterSecond colour. Its box must be the whole window, because every digit pixel changes colour although only one character differs. That is the case a box computed from the text alone would get wrong.

Single steps are not enough, because the display keeps drawing over its own earlier output. A pixel missed at one step stays on the surface and can be seen later. So I want a walk in which a single surface goes through a whole short countdown, with each second drawn only in its box.

One option is to pass alarm times and true to the existing walk. That would lose the counting-up coverage and the hour's wrap, so I keep that walk as it is and only make its comment say that it counts up without alarms. Another option is to run the same loop twice with different arguments. Its step of 7 seconds suits a long hour, but the real display moves one second at a time, and the borrow and the crossing into overtime are single-second events. A separate short walk with a step of one second fits the need better.

The new walk compares the partly drawn surface with a freshly drawn whole face after every second. This matters more when counting down than when counting up. A change of colour redraws the whole window, and so does the shrinking of the digits when the "+" arrives. Either one would wipe out a stale pixel left by an earlier box, so a comparison made only now and then could miss the fault.

I choose "00:20" and "01:15" as the alarms and walk from 0 to 140 seconds. At 0 the face reads "01:15". From second 15 to second 16 it goes from "01:00" to "00:59", and at 21 it reads "00:54" in the AfterFirst colour. The present walk's arguments at 21 give "00:21", still in the BeforeFirst colour. At 76 the new walk shows "+00:01", and it ends on "+01:05", having passed the carry from "+00:59" to "+01:00".

The test checks the first and last texts and that all three phases were met. Without those checks, a walk that silently counted up would still compare equal and would prove nothing about the countdown. I compare the texts inside EXPECT_TRUE, which avoids depending on how the installed GoogleTest prints UTF-16 strings. I leave out a check of which phase holds exactly at an alarm second, because the aim here is the drawing and not that rule.

Equality alone has another weak spot: a box that always covered the window would pass as well. So when neither the phase nor the text's length changes, the walk also expects the box to leave out some of the window. The single-change test already computes that comparison inline from c.width and c.height. I move it into a small helper that both tests call, with the same two strict comparisons joined by "or", so the existing result is unchanged.

For window sizes I take four, from 160 by 90 up to 1280 by 720, plus the wide 1600 by 200. In the wide one the "+" arrives without a change of digit size, so the box under both texts is exercised as part of the walk. Comparing all 140 steps at full-screen sizes would cost more time, and the hour-long walk probably covers the larger windows well enough. Because the walk is a SpeakerPart test, it runs both composed off screen and in place, and each way draws its parts differently.

Finally, the whole-face table stops at six characters, with "+51:05" and "+00:01". Overtime minutes do not wrap, so "+100:00" is a text the display can reach. I add it at 1024 by 768, where the width limits the digits. The existing checks then pin down that seven characters still fill the window, stay centred and do not spill outside. If the font height ignored the extra digit, the text would be clipped or run past the sides, and this case would show it.

@@ -37,6 +37,7 @@
     {"full screen 16:9 overtime", 1920, 1080, u"+51:05", SpeakerPhase::AfterSecond},
     {"wide and low", 1600, 200, u"00:00", SpeakerPhase::BeforeFirst},
     {"tall and narrow", 300, 900, u"+00:01", SpeakerPhase::AfterSecond},
+    {"overtime past 99 minutes", 1024, 768, u"+100:00", SpeakerPhase::AfterSecond},
 };
 
 TEST(SpeakerRaster, DigitsFillTheWindowCentredInThePhasesColour) {
@@ -156,6 +157,15 @@
     {"tall and narrow", 300, 900, {u"+00:59"}, {u"+01:00"}, true},
     {"longer text, same height", 1600, 200, {u"09:59"}, {u"+00:00"}, true},
     {"overtime past 99 minutes", 1600, 200, {u"+99:59"}, {u"+100:00"}, true},
+    {"counting down, a minute", 1024, 768, {u"10:00"}, {u"09:59"}, true},
+    {"overtime's first second, same height", 1600, 200, {u"00:00"}, {u"+00:01"}, true},
+    {"overtime's first second, smaller digits", 400, 160, {u"00:00"}, {u"+00:01"}, false},
+    {"counting down, the time is up",
+     1280,
+     1024,
+     {u"00:01", SpeakerPhase::AfterFirst},
+     {u"00:00", SpeakerPhase::AfterSecond},
+     false},
     {"longer text, smaller digits", 400, 160, {u"09:59"}, {u"+00:00"}, false},
     {"shorter text, larger digits", 400, 160, {u"+00:00"}, {u"00:00"}, false},
     {"new colour",
@@ -186,6 +196,11 @@
     return count;
 }
 
+// True when the box is smaller than a width x height client area.
+bool LeavesSomeOut(const plat::Rect& box, int width, int height) {
+    return box.right - box.left < width || box.bottom - box.top < height;
+}
+
 // A window whose screen is given the pixels only once a paint is done, as
 // the Linux speaker's display is: a part is emptied and drawn in place.
 class ShownWhenDoneSurface final : public lnx::LinuxSurface {
@@ -232,7 +247,7 @@
 
         std::string first;
         EXPECT_EQ(Differences(boxed, whole, first), 0) << "first at " << first;
-        const bool smaller = box.right - box.left < c.width || box.bottom - box.top < c.height;
+        const bool smaller = LeavesSomeOut(box, c.width, c.height);
         EXPECT_EQ(smaller, c.boxed)
             << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
         EXPECT_GT(box.right, box.left) << "a change draws something";
@@ -252,7 +267,8 @@
         lnx::LinuxSurface whole(w, h, kOutside, graphics.Counter(), graphics.Fonts());
         SpeakerFace before = SpeakerFaceAt(0, u"", u"", false);
         DrawSpeakerFace(graphics, boxed, client, before, kBackground);
-        // A prime step visits every digit at every place, and the hour's wrap.
+        // Counting up, without alarms: a prime step visits every digit at
+        // every place, and the hour's wrap.
         for (std::int64_t second = 7; second < 3700; second += 7) {
             const SpeakerFace now = SpeakerFaceAt(second, u"", u"", false);
             DrawSpeakerFacePart(graphics, boxed, client, now, kBackground,
@@ -267,6 +283,47 @@
     }
 }
 
+// A talk counted down one second at a time: past the first alarm, to the
+// second and into overtime, where the text gains a "+". Every second is
+// compared, so that a whole redraw (a new colour, smaller digits) cannot
+// hide a pixel that a box before it missed.
+TEST_P(SpeakerPart, EverySecondCountedDownIntoOvertimeFitsItsBox) {
+    lnx::LinuxGraphics graphics;
+    const plat::WString ring1 = u"00:20";
+    const plat::WString ring2 = u"01:15";
+    // In the last one, wide and low, the "+" leaves the digits their size.
+    const std::pair<int, int> kSizes[] = {
+        {160, 90}, {333, 140}, {512, 384}, {1280, 720}, {1600, 200}};
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const plat::Rect client{0, 0, w, h};
+        const std::unique_ptr<lnx::LinuxSurface> surface = PartSurface(GetParam(), graphics, w, h);
+        lnx::LinuxSurface& boxed = *surface;
+        lnx::LinuxSurface whole(w, h, kOutside, graphics.Counter(), graphics.Fonts());
+        SpeakerFace before = SpeakerFaceAt(0, ring1, ring2, true);
+        EXPECT_TRUE(before.text == u"01:15") << "not the time left at the start";
+        std::set<SpeakerPhase> phases{before.phase};
+        DrawSpeakerFace(graphics, boxed, client, before, kBackground);
+        for (std::int64_t second = 1; second <= 140; ++second) {
+            const SpeakerFace now = SpeakerFaceAt(second, ring1, ring2, true);
+            const plat::Rect box = SpeakerChangeBox(before, now, w, h);
+            // The same colour and length: only the changed digits are drawn.
+            if (now.phase == before.phase && now.text.size() == before.text.size()) {
+                EXPECT_TRUE(LeavesSomeOut(box, w, h)) << "the whole window at " << second << " s";
+            }
+            DrawSpeakerFacePart(graphics, boxed, client, now, kBackground, box);
+            DrawSpeakerFace(graphics, whole, client, now, kBackground);
+            std::string first;
+            ASSERT_EQ(Differences(boxed, whole, first), 0)
+                << "at " << second << " s, first at " << first;
+            phases.insert(now.phase);
+            before = now;
+        }
+        EXPECT_TRUE(before.text == u"+01:05") << "not the time over at the end";
+        EXPECT_EQ(phases.size(), 3u) << "a colour was never shown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SpeakerPart,
                          ::testing::Values(Way::ComposedOffScreen, Way::InPlace),
                          [](const ::testing::TestParamInfo<Way>& info) {
